DownloadTask reports the HTTP status of its last download in lastHttpStatus, because a URL the server refused and a server that never answered both end as UrlOpenError. The failure cases and the resume cases check the result, the message and the file, but not that status, so a wrong or stale value would go unnoticed there. Please have each of those cases state the status it expects, including the continuation past the end of the file. Also cover one task used for several downloads in a row, and a paused download that the same task continues to the end.

The failure table describes ten ways a download can go wrong, and DownloadFailureTest compares the result code, the message text and the number of live handles for each of them. Five of those rows differ in what the server did and still expect exactly the same outcome: host_does_not_resolve, not_found_with_html_body, server_error, missing_file and no_content all end as UrlOpenError with the same message. In the test's eyes, a host that does not exist and a server that answers 404 are the same event.

The task itself does distinguish them. Its interface documents lastHttpStatus as the status of the last download's response, with 0 when no response came, and says the member exists so that a refused URL can be told from a server that could not be reached. That makes it part of the contract, and the table that lists the failures is the natural place to hold the contract to its word.

Take not_found_with_html_body as an example. Under the present lines the row passes as long as the result is UrlOpenError and the old file survives, whether lastHttpStatus holds 404, 200 or 0 afterwards. With an expected status of 404 in the row, the last two values fail. For host_does_not_resolve the expected value is 0, so a task that invented a status there would fail as well.

I put the expectation in the row and not in a condition inside the test body. A rule such as "UrlOpenError means the status is not 200" would be weaker and would not tell a refusal from the unknown host. A field named httpStatus at the end of FailureCase keeps the existing columns where they are, and every row has to say what it expects. Leaving the value out would silently mean 0, which is wrong for nine of the ten rows, so an omission would show up at once.

The rows that fail after the server has answered deserve some thought. For reset_mid_body, short_body and chunked_then_cut the headers arrive and only the body breaks, so the status is 200 even though the result is ReadError. The same holds for local_write_fails, where the disk is at fault and the server is not. A later failure must not wipe out or replace the status the server sent.

The case local_folder_missing is less obvious, because one could imagine the local file being opened before the request is made. The neighbouring rows argue against that order: an error page must leave the old file's contents alone, so the task has to know the answer before it truncates anything. The server has therefore replied with 200 by the time the missing folder matters, and 200 is what the row should expect.

The check has to stand before the early return for the full device; otherwise local_write_fails would never reach it. Placing it directly after the message comparison covers all ten rows, and it sits next to the other two values the caller receives.

The resume table has the same gap from the other side. Only two of its rows are really continued by the server: resume_without_local_file_creates_it and resume_appends_at_the_end_of_the_file, which should both see 206. The other four start over, and the whole file comes back as 200. The most telling one is range_ignored_starts_the_file_over: the request carries a range, but the server ignores it, and the status is the direct evidence of why the file begins again.

Today that row is judged by the file contents, the counters and the range in the server's log. Those show what was asked for and what was written, but not what the task recorded as the answer. With resumeStart at 1000 and the range ignored, the expected status is 200; with the range honoured from the same offset, it is 206. Having both values in one table makes the difference readable at a glance.

ContinuingPastTheEndKeepsTheFile already names the server's answer in its comment, 416, but checks only the result, the file and the number of live handles. That number belongs in a check, since asking for bytes from 5000 on in a file of 600 bytes is precisely a refusal and not an unreachable server. One comparison after the download is enough.

Rows alone cannot catch a stale value. The framework builds a new fixture for each of them, so the task probably starts every row with its status at 0. The program, however, keeps one task for the whole process. If the status were written only when an answer arrives, a 404 followed by an unknown host would leave 404 behind, and host_does_not_resolve would still pass on its own.

So I want one test that sends a single task through a sequence: a whole file, no answer, a 404, no answer again, a 500, and the whole file once more. The expected statuses are 200, 0, 404, 0, 500 and 200. In the stale scenario the second step would read 200 and the fourth 404, where both must be 0. The local file should also hold the complete body after every step, because none of the failures in between may touch it. To use the unresolvable address in two places without writing it twice, I give the one already in the table a name.

Reuse also matters for pausing. A user who pauses and then continues does so on the same task, so I want a test that stops from the progress routine, reads how many bytes were reported, and continues from exactly there. The first download should leave 200 and the second 206. The recorder has to be reset in between, or its stopTask pointer would pause the continuation too. If the first chunk is 10240 bytes, the final run text is 14760; the test computes this from the reported count, because a chunk's size is not what it is about.

In that test running should be 1 again after the continuation, although stop() cleared it during the first part, and the file should equal the full fixture. All of this relies on switches and files the suite already uses, so the test server needs nothing new. No existing check is removed or relaxed, and the production code stays as it is; the suite only becomes stricter about a value the task already promises.

@@ -339,6 +339,7 @@
   size_t bodyFrom;            // offset of the fixture bytes that follow them
   const char* finalReceived;
   const char* finalRun;
+  int32_t httpStatus;         // 206 when the server continued the file, 200 for the whole of it
 };
 
 // Test names, not bytes, in failure messages.
@@ -347,20 +348,20 @@
 const ResumeCase kResumeCases[] = {
     // resume with start 0 is an ordinary download: truncate, no range.
     {"resume_from_zero_starts_over", "small.bin", "", 0, true, 300, true, "range=-", 0, 0,
-     "25000", "25000"},
+     "25000", "25000", 200},
     {"resume_without_local_file_creates_it", "small.bin", "", 1000, true, -1, true,
-     "range=bytes=1000-", 0, 1000, "25000", "24000"},
+     "range=bytes=1000-", 0, 1000, "25000", "24000", 206},
     // the new bytes go after the file's last byte whatever its length
     {"resume_appends_at_the_end_of_the_file", "small.bin", "", 1000, true, 500, true,
-     "range=bytes=1000-", 500, 1000, "25000", "24000"},
+     "range=bytes=1000-", 500, 1000, "25000", "24000", 206},
     {"no_resume_starts_over_and_counts_from_zero", "small.bin", "", 1000, false, 500, true,
-     "range=-", 0, 0, "25000", "24000"},
+     "range=-", 0, 0, "25000", "24000", 200},
     {"run_count_below_resume_start_is_negative", "tiny.bin", "", 1000, false, -1, true,
-     "range=-", 0, 0, "600", "-400"},
+     "range=-", 0, 0, "600", "-400", 200},
     // a server that ignores the range sends the whole file: it must not be
     // appended to the part already there
     {"range_ignored_starts_the_file_over", "small.bin", "?norange=1", 1000, true, 1000, false,
-     "range=bytes=1000-", 0, 0, "25000", "24000"},
+     "range=bytes=1000-", 0, 0, "25000", "24000", 200},
 };
 
 class DownloadResumeTest : public DownloadTaskTest,
@@ -380,6 +381,7 @@
   ASSERT_EQ(run(serverUrl(path + c.query), local, c.resumeStart, c.resume),
             DownloadResult::Completed);
   EXPECT_EQ(readFile(local), before.substr(0, c.keptPrefix) + fixture.substr(c.bodyFrom));
+  EXPECT_EQ(task_.lastHttpStatus, c.httpStatus);
 
   ASSERT_FALSE(g_recorder.calls.empty());
   for (const ProgressCall& call : g_recorder.calls)
@@ -408,6 +410,26 @@
   EXPECT_EQ(runtime::http::liveHandles(), 0);
 }
 
+// The task that was paused continues the file itself: it runs again, and
+// names the status of the continued download, not of the paused one.
+TEST_F(DownloadTaskTest, PausedTaskContinuesItsFileToTheEnd) {
+  const fs::path local = work_ / "small.bin";
+  g_recorder.stopTask = &task_;
+  ASSERT_EQ(run(serverUrl("/dl/small.bin"), local), DownloadResult::Paused);
+  EXPECT_EQ(task_.lastHttpStatus, 200);
+  ASSERT_EQ(g_recorder.calls.size(), 1u);
+  const int64_t received = runtime::textToInt64(g_recorder.calls[0].received);
+
+  g_recorder = ProgressRecorder();  // nothing stops the second part
+  ASSERT_EQ(run(serverUrl("/dl/small.bin"), local, received, true), DownloadResult::Completed);
+  EXPECT_EQ(task_.lastHttpStatus, 206);
+  EXPECT_EQ(task_.running, 1);
+  EXPECT_EQ(readFile(local), fixtureBytes(kSmallSize));
+  ASSERT_FALSE(g_recorder.calls.empty());
+  EXPECT_EQ(g_recorder.calls.back().received, "25000");
+  EXPECT_EQ(g_recorder.calls.back().run, runtime::decimalText(int64_t(kSmallSize) - received));
+}
+
 struct TickCase {
   const char* name;
   uint32_t firstTick;
@@ -462,38 +484,42 @@
   const char* message;     // UTF-8
   bool keepsOldFile;       // the file that was there keeps its contents
   size_t partialMax;       // otherwise: at most this many bytes of the body stay
+  int32_t httpStatus;      // of the server's answer; 0 when none came
 };
 
 // Test names, not bytes, in failure messages.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// No server answers here: the host's name does not resolve.
+const char* const kUnknownHostUrl = "http://no-such-host.invalid:5001/dl/small.bin";
+
 const FailureCase kFailureCases[] = {
-    {"host_does_not_resolve", "http://no-such-host.invalid:5001/dl/small.bin", "out.bin",
-     DownloadResult::UrlOpenError, u8"不能打开该URL", true, 0},
+    {"host_does_not_resolve", kUnknownHostUrl, "out.bin",
+     DownloadResult::UrlOpenError, u8"不能打开该URL", true, 0, 0},
     {"local_folder_missing", "/dl/small.bin", "missing/out.bin", DownloadResult::LocalFileError,
-     u8"不能打开本地文件", false, 0},
+     u8"不能打开本地文件", false, 0, 200},
     // an error page is not the file: it must not replace what is there
     {"not_found_with_html_body", "/dl/small.bin?status=404", "out.bin",
-     DownloadResult::UrlOpenError, u8"不能打开该URL", true, 0},
+     DownloadResult::UrlOpenError, u8"不能打开该URL", true, 0, 404},
     {"server_error", "/dl/small.bin?status=500", "out.bin", DownloadResult::UrlOpenError,
-     u8"不能打开该URL", true, 0},
+     u8"不能打开该URL", true, 0, 500},
     {"missing_file", "/dl/no-such-file.bin", "out.bin", DownloadResult::UrlOpenError,
-     u8"不能打开该URL", true, 0},
+     u8"不能打开该URL", true, 0, 404},
     // a 204 says there is no content: nothing to write
     {"no_content", "/dl/small.bin?status=204", "out.bin", DownloadResult::UrlOpenError,
-     u8"不能打开该URL", true, 0},
+     u8"不能打开该URL", true, 0, 204},
     // The stall lets the headers arrive first: a reset that overtakes them
     // makes the client drop the unread headers, and the URL fails to open.
     {"reset_mid_body", "/dl/small.bin?stall=300&reset=12000", "out.bin", DownloadResult::ReadError,
-     u8"读文件出错", false, 12000},
+     u8"读文件出错", false, 12000, 200},
     // the server closes before the length it announced
     {"short_body", "/dl/small.bin?cut=12000", "out.bin", DownloadResult::ReadError,
-     u8"读文件出错", false, 12000},
+     u8"读文件出错", false, 12000, 200},
     // whole chunks, then the connection ends without the last one
     {"chunked_then_cut", "/dl/small.bin?chunked=1&cut=12288", "out.bin", DownloadResult::ReadError,
-     u8"读文件出错", false, 12288},
+     u8"读文件出错", false, 12288, 200},
     {"local_write_fails", "/dl/small.bin", "", DownloadResult::LocalWriteError,
-     u8"写入本地文件出错", false, 0},
+     u8"写入本地文件出错", false, 0, 200},
 };
 
 class DownloadFailureTest : public DownloadTaskTest,
@@ -509,6 +535,8 @@
 
   EXPECT_EQ(run(url, local), c.result);
   EXPECT_EQ(message_, gbk(c.message));
+  // Tells a refused URL from a server that gave no answer, both UrlOpenError.
+  EXPECT_EQ(task_.lastHttpStatus, c.httpStatus);
   EXPECT_EQ(runtime::http::liveHandles(), 0);
   if (toDevice) return;
 
@@ -525,12 +553,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The program's one task serves every download: the status is the latest
+// one's, and back to 0 when no answer came, whatever came before.
+TEST_F(DownloadTaskTest, ReusedTaskNamesTheStatusOfItsLatestDownload) {
+  const struct {
+    const char* label;
+    std::string url;
+    DownloadResult result;
+    int32_t httpStatus;
+  } steps[] = {
+      {"whole file", serverUrl("/dl/small.bin"), DownloadResult::Completed, 200},
+      {"no answer after a whole file", kUnknownHostUrl, DownloadResult::UrlOpenError, 0},
+      {"not found", serverUrl("/dl/small.bin?status=404"), DownloadResult::UrlOpenError, 404},
+      {"no answer after a refusal", kUnknownHostUrl, DownloadResult::UrlOpenError, 0},
+      {"server error", serverUrl("/dl/small.bin?status=500"), DownloadResult::UrlOpenError, 500},
+      {"whole file after an error", serverUrl("/dl/small.bin"), DownloadResult::Completed, 200},
+  };
+  const fs::path local = work_ / "small.bin";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    EXPECT_EQ(run(step.url, local), step.result);
+    EXPECT_EQ(task_.lastHttpStatus, step.httpStatus);
+    // The first step's file outlives the failures that follow it.
+    EXPECT_EQ(readFile(local), fixtureBytes(kSmallSize));
+  }
+}
+
 TEST_F(DownloadTaskTest, ContinuingPastTheEndKeepsTheFile) {
   // The server cannot serve a range beyond the file (416): the part already
   // there stays as it is.
   const fs::path local = work_ / "tiny.bin";
   writeFile(local, fixtureBytes(kTinySize));
   EXPECT_EQ(run(serverUrl("/dl/tiny.bin"), local, 5000, true), DownloadResult::UrlOpenError);
+  EXPECT_EQ(task_.lastHttpStatus, 416);
   EXPECT_EQ(readFile(local), fixtureBytes(kTinySize));
   EXPECT_EQ(runtime::http::liveHandles(), 0);
 }
